Ten tests of the note-form and event-form conversions repeat the same steps: build a track in the state the conversion accepts, convert it once, and compare the resulting timeline. The state constant and the matching conversion call are written out again each time, so the input list and the expected lines, which are what a reader needs, are separated by mechanics. Please make these tests show just the input events and the expected timeline. Every input, expected line and report check must stay as it is, including the comparison between a fresh thread and a used one.

The tests I want to simplify all have one shape. They call `TrackOf` with a state constant and a list of events, call `ToNoteForm` or `ToEventForm` on the result, and then compare `Timeline(*track)` with the expected strings. The local `track` exists only to connect these steps. Once the timeline has been taken, nothing in these tests looks at the track again.

The repetition costs more than a few lines. Each conversion accepts exactly one starting state: `ToNoteForm` needs `kStateEventForm`, and `ToEventForm` needs `kStateNoteForm`. That pairing is currently stated by hand in every test. If someone copies a test from the `NoteForm` group into the `EventForm` group and changes only one of the two, the conversion is refused and the timeline simply shows the untouched input. The resulting failure would point at the events, although the mistake is in the setup.

The pairing therefore belongs in one place. I add two small functions in the test's own namespace, `NoteFormOf` and `EventFormOf`. Each takes a list of events by value, builds the track in the state its conversion accepts, converts it and returns the timeline. A test then reads as one statement: this list of events becomes these lines.

I considered a single function with a parameter for the direction. That would bring back a choice at every call, and the reader would have to decode a flag or a state constant again. Two functions with three-line bodies cost little, and their names say which form the result is in. Putting them into `TrackFixtures.h` beside `TrackOf` is also possible, but only the conversion tests need them as far as I know, so they stay local.

A test fixture class or a parameterised test would be the heavier alternative. The tests have names and comments that explain why each result is what it is, and folding them into a table would push those explanations into string labels. The test that already loops over cases keeps its loop, because its cases are short variations of one rule. I only replace the three statements inside the loop that build, convert and compare.

As a concrete input, take the list with note-ons of key 60 at deltas 0 and 10, a note-off at delta 10 and an end-of-track at delta 10. Today the track is built in `kStateEventForm`, converted, and compared with "0 note c0 k60 d20" and "30 eot". With `NoteFormOf` the same list goes through the same `TrackOf` call and the same `ToNoteForm` call, so the same two strings come back. The second note-on still vanishes, and its delta still reaches the end-of-track.

The other direction works the same way. A note of duration 30, a controller at delta 100 and an end-of-track at delta 0 currently give a note-on at 0, a note-off with delta 30, the controller with delta 70 and the end-of-track with delta 0. `EventFormOf` starts from `kStateNoteForm` and calls `ToEventForm`, so it returns these four lines unchanged, and the test still pins how the gap of 100 is split.

The test about note-ons left open by another track needs the most care, because its point is which thread a conversion runs on and in what order. Its `next` lambda currently returns an unconverted track, and both users convert it themselves. I let `next` return the converted timeline instead. The call inside `std::thread` still builds and converts on the new thread, and the later call still does both on the test's thread, after `open->ToNoteForm()`. The comment above `next` says that each call builds the same track, so I reword it to say that each call converts the same list.

I leave `open` in that test as a track of its own. Its timeline is not checked, and it has to be converted between the reference result and the second `next()`. Calling a function that returns a timeline only to throw the result away would hide that the conversion is wanted for what it leaves behind. The explicit `open->ToNoteForm()` on its own line states this better.

Two of these tests and the case loop also read a `RecordingSink` after the conversion. With the new functions the track is destroyed before `sink.codes()` is read, whereas today it lives until the end of its scope. A record reports on destruction only when its length exceeds 256. The builders used here give lengths of 3 or 0, and a marked record keeps 0, so the earlier destruction adds no report. The negative duration still yields exactly one `kTrackInternalError`, and so does the note of duration 0.

In the case loop, the events are moved out of the case into the call. `EXPECT_THAT` evaluates its value once, so having `std::move(c.events)` inside the macro is safe, and the existing comment that each case can be used only once remains true. The braced lists in the other tests sit inside the parentheses of the function call, so the preprocessor does not split them at their commas.

No new test is needed, because the existing expectations are what must hold: the same inputs, the same strings and the same report codes. One visible difference appears only when a check fails. The message then quotes the `NoteFormOf` or `EventFormOf` expression instead of `Timeline(*track)`, and for the tests with a literal list that puts the input events directly beside the mismatch. Tests that need the track itself after a conversion should keep building it directly.

@@ -29,6 +29,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The timeline of events, a list in event form, after its conversion to note form.
+std::vector<std::string> NoteFormOf(std::vector<MusicEvent> events) {
+    auto track = TrackOf(kStateEventForm, std::move(events));
+    track->ToNoteForm();
+    return Timeline(*track);
+}
+
+// The timeline of events, a list in note form, after its conversion to event form.
+std::vector<std::string> EventFormOf(std::vector<MusicEvent> events) {
+    auto track = TrackOf(kStateNoteForm, std::move(events));
+    track->ToEventForm();
+    return Timeline(*track);
+}
+
 TEST(NoteForm, ANoteOnAndItsNoteOffBecomeOneNoteAndComeBackWithVelocity64) {
     RecordingSink sink;
     auto track = TrackOf(kStateEventForm, {NoteOn(0, 60, 90), NoteOff(480, 60), EndOfTrack(0)});
@@ -56,10 +70,8 @@
 // open note-on takes the earliest note-off, so each note lasts 200. The note-off deltas of 100 +
 // 100 reach the end-of-track as 200.
 TEST(NoteForm, NotesOfOneKeyPairFirstInFirstOut) {
-    auto track = TrackOf(kStateEventForm,
-                         {NoteOn(0, 60), NoteOn(100, 60), NoteOff(100, 60), NoteOff(100, 60), EndOfTrack(0)});
-    track->ToNoteForm();
-    EXPECT_THAT(Timeline(*track), ElementsAre("0 note c0 k60 d200", "100 note c0 k60 d200", "200 eot"));
+    EXPECT_THAT(NoteFormOf({NoteOn(0, 60), NoteOn(100, 60), NoteOff(100, 60), NoteOff(100, 60), EndOfTrack(0)}),
+                ElementsAre("0 note c0 k60 d200", "100 note c0 k60 d200", "200 eot"));
 }
 
 TEST(NoteForm, ANoteOnWithVelocityZeroInTheFileEndsANote) {
@@ -99,20 +111,17 @@
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         // The case's events are moved into the track, so each case can be used only once.
-        auto track = TrackOf(kStateEventForm, std::move(c.events));
-        track->ToNoteForm();
-        EXPECT_THAT(Timeline(*track), ::testing::ElementsAreArray(c.result));
+        EXPECT_THAT(NoteFormOf(std::move(c.events)), ::testing::ElementsAreArray(c.result));
         EXPECT_THAT(sink.codes(), IsEmpty());
     }
 }
 
 TEST(NoteForm, ALaterNoteOnOfTheSameKeyDoesNotStopTheWalk) {
     // The first note-on takes the first note-off, past the second note-on.
-    auto track = TrackOf(kStateEventForm, {NoteOn(0, 60), NoteOn(10, 60), NoteOff(10, 60), EndOfTrack(10)});
     // The second note-on never finds a note-off and vanishes. Its delta joins the end-of-track: 10
     // + 10 + 10 = 30.
-    track->ToNoteForm();
-    EXPECT_THAT(Timeline(*track), ElementsAre("0 note c0 k60 d20", "30 eot"));
+    EXPECT_THAT(NoteFormOf({NoteOn(0, 60), NoteOn(10, 60), NoteOff(10, 60), EndOfTrack(10)}),
+                ElementsAre("0 note c0 k60 d20", "30 eot"));
 }
 
 // Note-ons left open by one conversion (fixed keys, and a channel only a
@@ -122,47 +131,38 @@
     // Leaves note-ons open on key 60, on key 127 of channel 15, and on key 5 of channel 40.
     auto open = TrackOf(kStateEventForm, {NoteOn(0, 60), NoteOn(0, 127, 100, 15), NoteOn(0, 5, 100, 40),
                                           NoteOn(10, 60), NoteOff(10, 60), EndOfTrack(0)});
-    // Each call builds the same track, which begins with note-offs for exactly the keys the other
+    // Each call converts the same list, which begins with note-offs for exactly the keys the other
     // track left open.
     auto next = [] {
-        return TrackOf(kStateEventForm, {NoteOff(0, 60), NoteOff(0, 127, 15), NoteOff(0, 5, 40), NoteOn(5, 60),
-                                         NoteOn(0, 5, 100, 40), NoteOff(20, 60), NoteOff(0, 5, 40), EndOfTrack(0)});
+        return NoteFormOf({NoteOff(0, 60), NoteOff(0, 127, 15), NoteOff(0, 5, 40), NoteOn(5, 60),
+                           NoteOn(0, 5, 100, 40), NoteOff(20, 60), NoteOff(0, 5, 40), EndOfTrack(0)});
     };
     std::vector<std::string> fresh;
     // The reference result is computed on a new thread, before the open track is converted on this
     // thread.
-    std::thread([&] {
-        auto track = next();
-        track->ToNoteForm();
-        fresh = Timeline(*track);
-    }).join();
+    std::thread([&] { fresh = next(); }).join();
     // The leading note-offs find no note-on and vanish. Both notes start at 5 and end at 25, so
     // each lasts 20.
     ASSERT_THAT(fresh, ElementsAre("5 note c0 k60 d20", "0 note c40 k5 d20", "20 eot"));
     open->ToNoteForm();
-    auto track = next();
-    track->ToNoteForm();
     // Had the leftover note-ons been paired with the leading note-offs, this result would differ
     // from the reference.
-    EXPECT_EQ(Timeline(*track), fresh);
+    EXPECT_EQ(next(), fresh);
 }
 
 TEST(NoteForm, ANegativeDurationIsReportedAndTheNoteStays) {
     RecordingSink sink;
-    auto track = TrackOf(kStateEventForm, {NoteOn(10, 60), NoteOff(-4, 60), EndOfTrack(0)});
-    track->ToNoteForm();
     // The note-off's delta of -4 sets the duration to -4 and still passes on to the end-of-track.
-    EXPECT_THAT(Timeline(*track), ElementsAre("10 note c0 k60 d-4", "-4 eot"));
+    EXPECT_THAT(NoteFormOf({NoteOn(10, 60), NoteOff(-4, 60), EndOfTrack(0)}),
+                ElementsAre("10 note c0 k60 d-4", "-4 eot"));
     EXPECT_THAT(sink.codes(), ElementsAre(kTrackInternalError));
 }
 
 TEST(EventForm, AChordEndingTogetherGetsItsNoteOffsInReverseBeforeTheNextNoteOn) {
     // Three notes start at 0 and end at 96, where key 72 starts. The end-of-track comes at 96 + 48
     // = 144.
-    auto track = TrackOf(kStateNoteForm,
-                         {NoteEvent(0, 60, 96), NoteEvent(0, 64, 96), NoteEvent(0, 67, 96), NoteEvent(96, 72, 48), EndOfTrack(48)});
-    track->ToEventForm();
-    EXPECT_THAT(Timeline(*track),
+    EXPECT_THAT(EventFormOf({NoteEvent(0, 60, 96), NoteEvent(0, 64, 96), NoteEvent(0, 67, 96), NoteEvent(96, 72, 48),
+                             EndOfTrack(48)}),
                 ElementsAre("0 on c0 k60 v100", "0 on c0 k64 v100", "0 on c0 k67 v100", "96 off c0 k67 v64",
                             "0 off c0 k64 v64", "0 off c0 k60 v64", "0 on c0 k72 v100", "48 off c0 k72 v64", "0 eot"));
 }
@@ -170,34 +170,30 @@
 TEST(EventForm, ANoteEndingInsideALaterGapSplitsTheDelta) {
     // The note ends at 30, inside the controller's gap of 100, so that gap splits into 30 and 70
     // around the note-off.
-    auto track = TrackOf(kStateNoteForm, {NoteEvent(0, 60, 30), Control(100, 7, 1), EndOfTrack(0)});
-    track->ToEventForm();
-    EXPECT_THAT(Timeline(*track), ElementsAre("0 on c0 k60 v100", "30 off c0 k60 v64", "70 cc c0 7=1", "0 eot"));
+    EXPECT_THAT(EventFormOf({NoteEvent(0, 60, 30), Control(100, 7, 1), EndOfTrack(0)}),
+                ElementsAre("0 on c0 k60 v100", "30 off c0 k60 v64", "70 cc c0 7=1", "0 eot"));
 }
 
 TEST(EventForm, TheEndOfTrackMovesBehindANoteThatOutlastsIt) {
     // The end-of-track at 480 would come before the note-off at 960, so it moves after the
     // note-off with delta 0.
-    auto track = TrackOf(kStateNoteForm, {NoteEvent(0, 60, 960), EndOfTrack(480)});
-    track->ToEventForm();
-    EXPECT_THAT(Timeline(*track), ElementsAre("0 on c0 k60 v100", "960 off c0 k60 v64", "0 eot"));
+    EXPECT_THAT(EventFormOf({NoteEvent(0, 60, 960), EndOfTrack(480)}),
+                ElementsAre("0 on c0 k60 v100", "960 off c0 k60 v64", "0 eot"));
 }
 
 TEST(EventForm, OnlyTheFirstEndOfTrackMovesToTheEnd) {
     // The first end-of-track leaves its place, and its 5 joins the controller's 3 to make 8. It is
     // then appended last with delta 0. The second end-of-track at 10 stays where it was.
-    auto track = TrackOf(kStateNoteForm, {EndOfTrack(5), Control(3, 7, 1), EndOfTrack(2), Control(1, 7, 2)});
-    track->ToEventForm();
-    EXPECT_THAT(Timeline(*track), ElementsAre("8 cc c0 7=1", "2 eot", "1 cc c0 7=2", "0 eot"));
+    EXPECT_THAT(EventFormOf({EndOfTrack(5), Control(3, 7, 1), EndOfTrack(2), Control(1, 7, 2)}),
+                ElementsAre("8 cc c0 7=1", "2 eot", "1 cc c0 7=2", "0 eot"));
 }
 
 // A note of duration 0 gets its note-off placed before its note-on at the same tick, and this is
 // reported.
 TEST(EventForm, ANoteWithoutDurationGetsItsNoteOffRightBeforeIt) {
     RecordingSink sink;
-    auto track = TrackOf(kStateNoteForm, {Control(0, 7, 1), NoteEvent(5, 60, 0), EndOfTrack(0)});
-    track->ToEventForm();
-    EXPECT_THAT(Timeline(*track), ElementsAre("0 cc c0 7=1", "5 off c0 k60 v64", "0 on c0 k60 v100", "0 eot"));
+    EXPECT_THAT(EventFormOf({Control(0, 7, 1), NoteEvent(5, 60, 0), EndOfTrack(0)}),
+                ElementsAre("0 cc c0 7=1", "5 off c0 k60 v64", "0 on c0 k60 v100", "0 eot"));
     EXPECT_THAT(sink.codes(), ElementsAre(kTrackInternalError));
 }
 
